A snapshot of a NavMeshAgent does not say why the agent stands still. An agent that has arrived at the end of a partial path and one whose path was not found both show a remaining distance of 0 with no path pending, although their destinations may lie metres away.

Snapshots should also carry `activity` (Unplaced, Idle, Arrived, PathPending, NoPath, Stopped or Walking), `isStopped`, `velocity`, `pathStatus` and `pathEnd`, the point where the current path really ends. The readings already there keep their names and values, and a snapshot of an unplaced agent must still log no warning.

Register currently declares four observables for snapshots: isOnNavMesh, destination, remainingDistance and pathPending. They give a distance and a target, but they do not say what the agent is doing. Anyone reading a snapshot of an agent that stands still has to guess the reason from those numbers.

The guess fails because remainingDistance is 0 in several different situations. RemainingDistance is documented to return 0 when no path was asked for, when the agent has arrived, and when no path was found. pathPending is false in all three. The destination helps only a little, since it is the requested point, whether or not the agent can get there.

Take two agents sent to (10, 0, 0). The first gets a partial path that ends at (8.5, 0, 0), runs to that end and arrives. The second stands at (2, 0, 0) and its path is not found. Today both snapshots have isOnNavMesh true, destination [10, 0, 0], remainingDistance 0 and pathPending false. With the new readings the first shows activity "Arrived" and the second shows "NoPath", so the two no longer look alike.

Partial paths also have a gap while the agent is still moving. Suppose the first agent is at (2, 0, 0) with a straight run to (8.5, 0, 0). Its snapshot shows a destination 8 m away and a remaining distance of 6.5 m, with nothing to explain the difference. The new readings add pathStatus "Partial" and pathEnd [8.5, 0, 0], which account for the missing 1.5 m.

I want one reading that names the situation, not just a set of extra flags. The agent already has the state for this in _hasRequest, _arrived and _isStopped, together with the path queries. Reporting the raw crowd target state would be shorter, but it would mislead: during the final approach the crowd holds a velocity request instead of a path target, although the agent is still following its path. A name built from the agent's own state does not expose that detail.

The order of the tests in activity matters. Being unplaced comes first, because every later test needs a slot. A missing request comes next, then arrival, then a pending path, then a missing path. The stop switch is read last, so "Stopped" means that there is a path to resume. An agent that is stopped while its path is still pending reads "PathPending", because the missing answer is the more useful fact at that moment.

That order hides the stop switch in some situations, which is why isStopped is a reading of its own. An agent with no request and the switch on shows "Idle" together with isStopped true. This tells the reader that the next destination will not make it move until somebody resumes it. Velocity is the remaining piece: it separates an agent that is walking from one that has a path but is held in place, for instance by other agents.

The main constraint is the warning. Velocity, IsStopped, HasPath and PathStatus are public queries that warn once on an unplaced agent, and the present comment in Register promises that a snapshot neither logs nor uses up that warning. New quiet variants would need declarations in the class's header, which is more than this needs. Testing IsOnNavMesh before each of these queries is enough, because the warning is only given when there is no slot.

The same guard protects a harder case. The tests already call ReadAll on a bare NavMeshAgent() that belongs to no object, and building the warning text there would go through an object that does not exist. With the guard such an agent gives activity "Unplaced", isStopped false, velocity [0, 0, 0], pathStatus "Invalid" and a pathEnd of three nulls. These match what the public queries return by default for an unplaced agent, so a snapshot and game code agree.

For pathEnd there are two sources. While the crowd holds a valid path, the corridor's target is the end. Once the final approach starts, the velocity request replaces that target, and _pathEnd holds the value that BeforeCrowdStep saved just before. The observable therefore reads _pathEnd during the approach and the corridor otherwise. Because BeforeCrowdStep and the observable need the same corridor reading, I put it in one small helper, along with the remark that a partial path's end can differ from the requested destination.

With no path there is no end to report, and that includes an agent that has arrived, since arriving clears its target. I give three nulls there and do not fall back to the agent's position, because a made-up end would look like a real path. For the same reason pathStatus reads "Invalid" after arrival, as PathStatus already does, and activity carries the fact that the agent got there. So an arrival at the end of a partial path shows "Arrived" with its destination still at the requested point.

The shape of a missing point needs a choice as well. ObservableJson would turn a non-finite vector into a single null, while destination currently gives [null, null, null]. I keep the destination form and share it through a helper that both destination and pathEnd use, and velocity too. Destination's output stays exactly as it is, and a reader can treat the two points alike. For the path status I use the enumerators' own names as strings, since a bare number in a snapshot would mean nothing without the enum beside it.

Nothing about movement changes. BeforeCrowdStep stores the same _partial and _pathEnd at the same moment as now, and the new readings only look at state. The one effect outside this class is that a snapshot object gains five keys. It still has to be checked whether anything compares a complete agent snapshot with a stored one, because such a comparison would notice the keys.

A test should pin the bare agent's defaults first, together with an empty log for an unplaced agent that has an object, followed by a public query that still gives its warning. Then it should follow one agent through "Idle", "PathPending", "Walking", "Stopped" and "Arrived". A partial path deserves its own case, with pathEnd away from destination while the agent walks. With AutoBraking off, the same case should check that pathEnd stays the same when the final approach begins, as that is where the source of the value switches.

@@ -5,7 +5,9 @@
  * arrival and copies the crowd's position and heading to the Transform. A slot below 0 means
  * unplaced, and the public queries check it through Usable before they touch the crowd. Anything
  * that changes the request must also clear _remainingAt, or the cached distance of the old path
- * would be read for the new one.
+ * would be read for the new one. Register also declares what a snapshot shows of an agent. Those
+ * observables are read for unplaced agents too, even for one that belongs to no object, so they
+ * must never get as far as the warning in Usable.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -36,12 +38,35 @@
 // Readings are infinite off the mesh and JSON has no number for that, so they appear as null.
 nlohmann::json NumberOrNull(float value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
 
+// A point that is none keeps its three entries, [null, null, null], so every vector in an agent's
+// snapshot has the same shape.
+nlohmann::json VectorOrNulls(glm::vec3 value) {
+    return nlohmann::json::array({NumberOrNull(value.x), NumberOrNull(value.y), NumberOrNull(value.z)});
+}
+
 // The states between a request and its answer. A failed, absent or velocity target is not pending,
 // so callers must tell those apart themselves.
 bool Pending(const dtCrowdAgent& agent) {
     return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Where the crowd's path ends. For a partial path that is the reachable end, which can differ from
+// the requested destination. Only meaningful while the crowd holds a valid path target.
+glm::vec3 PathEndOf(const dtCrowdAgent& agent) { return FromDetour(agent.corridor.getTarget()); }
+
+// The enumerators' own names, so a snapshot reads like the code that tests PathStatus.
+const char* PathStatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::Complete:
+            return "Complete";
+        case NavMeshPathStatus::Partial:
+            return "Partial";
+        case NavMeshPathStatus::Invalid:
+            break;
+    }
+    return "Invalid";
 }
 
 }  // namespace
@@ -55,16 +80,47 @@
     type.Field("Height", &NavMeshAgent::_height).Range(0.1, 10);
     type.Field("AutoBraking", &NavMeshAgent::_autoBraking);
     type.Field("UpdateRotation", &NavMeshAgent::_updateRotation);
-    // The observables use the quiet readings, so a snapshot of an unplaced agent neither logs nor
-    // uses up the one warning that game code would get.
+    // The observables use the quiet readings, or test IsOnNavMesh before a query that has none, so a
+    // snapshot of an unplaced agent neither logs nor uses up the one warning that game code would
+    // get.
     type.Observable<NavMeshAgent>("isOnNavMesh", [](const NavMeshAgent& agent) { return agent.IsOnNavMesh(); });
-    type.Observable<NavMeshAgent>("destination", [](const NavMeshAgent& agent) {
-        const glm::vec3 at = agent.DestinationQuiet();
-        return nlohmann::json::array({NumberOrNull(at.x), NumberOrNull(at.y), NumberOrNull(at.z)});
-    });
+    type.Observable<NavMeshAgent>("destination",
+                                  [](const NavMeshAgent& agent) { return VectorOrNulls(agent.DestinationQuiet()); });
     type.Observable<NavMeshAgent>("remainingDistance",
                                   [](const NavMeshAgent& agent) { return NumberOrNull(agent.RemainingDistanceQuiet()); });
     type.Observable<NavMeshAgent>("pathPending", [](const NavMeshAgent& agent) { return agent.PathPendingQuiet(); });
+    // Why the agent stands or moves. The remaining distance cannot tell: it is 0 without a request,
+    // after arrival and when no path was found.
+    type.Observable<NavMeshAgent>("activity", [](const NavMeshAgent& agent) -> const char* {
+        if (!agent.IsOnNavMesh()) return "Unplaced";
+        if (!agent._hasRequest) return "Idle";
+        if (agent._arrived) return "Arrived";
+        if (agent.PathPendingQuiet()) return "PathPending";
+        if (!agent.HasPath()) return "NoPath";
+        // Tested last, so "Stopped" always means that there is a path to resume; isStopped shows the
+        // switch itself in the other cases.
+        return agent._isStopped ? "Stopped" : "Walking";
+    });
+    type.Observable<NavMeshAgent>("isStopped",
+                                  [](const NavMeshAgent& agent) { return agent.IsOnNavMesh() && agent.IsStopped(); });
+    type.Observable<NavMeshAgent>("velocity", [](const NavMeshAgent& agent) {
+        return VectorOrNulls(agent.IsOnNavMesh() ? agent.Velocity() : glm::vec3(0.f));
+    });
+    type.Observable<NavMeshAgent>("pathStatus", [](const NavMeshAgent& agent) {
+        return PathStatusName(agent.IsOnNavMesh() ? agent.PathStatus() : NavMeshPathStatus::Invalid);
+    });
+    // The destination is where the agent was sent, this is where its path leads; the two differ for
+    // a partial path. Without a path, so after arrival too, there is no such point.
+    type.Observable<NavMeshAgent>("pathEnd", [](const NavMeshAgent& agent) {
+        glm::vec3 end(Infinity);
+        if (agent.IsOnNavMesh() && agent.HasPath()) {
+            // On the final approach the crowd holds a velocity and no path target, so the end saved
+            // before the switch answers.
+            end = agent._finalApproach ? agent._pathEnd
+                                       : PathEndOf(*agent._navigation->_detour->Crowd().getAgent(agent._slot));
+        }
+        return VectorOrNulls(end);
+    });
 }
 
 NavMeshAgent::~NavMeshAgent() {
@@ -318,10 +374,9 @@
         if (!endInSight) return;
         _finalApproach = true;
         // Both values must be saved before the velocity request below replaces the path target.
-        // For a partial path the corridor's target is the reachable end, which can differ from
-        // _destination.
+        // Snapshots read the saved end too, for as long as the approach runs.
         _partial = agent.partial;
-        _pathEnd = FromDetour(agent.corridor.getTarget());
+        _pathEnd = PathEndOf(agent);
     }
     glm::vec3 toEnd = _pathEnd - FromDetour(agent.npos);
     const float length = glm::length(toEnd);
